In the channel unit tests, the fake transport for the half-hour name-resolution outage is split between a generic callback holder and a lambda in its only test. Its behaviour should be defined in one place, so the test reads simply, with identical answers.

AnsweringTransport knows nothing about what it answers. It holds a std::function called answer and passes its result to the completion inside send. The outage itself is in the test, which builds the transport first and then assigns a lambda that captures this for the scheduler and an until time 30 minutes ahead. A reader has to combine both halves to see what the fake does, and the lambda's trailing comment repeats what the comment above it already says. Between the two steps, the object also has an empty answer, and calling send then would throw std::bad_function_call.

That flexibility would pay off if several tests scripted different answers, but this test is the only user of the struct. I therefore make the struct the outage itself: UnresolvedUntilTransport takes the scheduler and the end time in its constructor, and send decides the result. Passing the lambda to a constructor would remove the empty state, but it would keep the indirection and leave the rule away from the transport. The scheduler is held by const reference because only now() is needed. The fixture owns that scheduler, so it outlives the test body, just as it did when the lambda reached it through this.

The comparison must stay strict and must be made at each send. A request sent 10 seconds into the run gets an Error with CURLE_COULDNT_RESOLVE_HOST, both under the present lambda and in the new send. One sent exactly 30 minutes in fails the less-than test, so it gets HttpResponse{200, {}} in both forms. The completion still runs synchronously within send, and cancelAll still does nothing, so the HTTP client sees the same sequence of results.

No new test is needed, because the existing one already pins the behaviour: as its comment says, after an hour each of the 120 logs is reported delivered exactly once and none is left in the store. I keep that comment and place it above the construction of the transport, where it now describes the line that follows.

@@ -48,12 +48,22 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
-// Answers every request at once.
-struct AnsweringTransport : HttpTransport {
-    std::function<TransportResult()> answer;
+// Fails name resolution for every request sent before `until`, then answers 200.
+struct UnresolvedUntilTransport : HttpTransport {
+    UnresolvedUntilTransport(const platform::Scheduler& scheduler, platform::WallTime until)
+        : scheduler(scheduler), until(until) {}
     // The answer is given synchronously, inside send itself.
-    void send(HttpRequest, Completion completion) override { completion(answer()); }
+    void send(HttpRequest, Completion completion) override {
+        TransportResult result;
+        if (scheduler.now() < until)
+            result.error = Error{kTransportErrorDomain, CURLE_COULDNT_RESOLVE_HOST, "unresolved"};
+        else result.response = HttpResponse{200, {}};
+        completion(std::move(result));
+    }
     void cancelAll() override {}
+
+    const platform::Scheduler& scheduler;
+    const platform::WallTime until;
 };
 
 TEST_F(ChannelUnitTest, FiftiethLogSendsAtOnceAndEachLogRestartsTheSixSecondTimer) {
@@ -105,17 +115,10 @@
 }
 
 TEST_F(ChannelUnitTest, HalfAnHourWithoutNameResolutionDeliversEveryLogOnceInTheSameRun) {
-    auto transport = std::make_shared<AnsweringTransport>();
     // The transport fails name resolution until 30 virtual minutes have passed, then answers 200.
     // After an hour, each of the 120 logs must be reported delivered exactly once, with none left
     // in the store.
-    transport->answer = [this, until = scheduler.now() + std::chrono::minutes(30)] {
-        TransportResult result; // name resolution fails for half an hour, then 200
-        if (scheduler.now() < until)
-            result.error = Error{kTransportErrorDomain, CURLE_COULDNT_RESOLVE_HOST, "unresolved"};
-        else result.response = HttpResponse{200, {}};
-        return result;
-    };
+    auto transport = std::make_shared<UnresolvedUntilTransport>(scheduler, scheduler.now() + std::chrono::minutes(30));
     // A separate database keeps this group's logs apart from the fixture's storage.
     auto store = std::make_shared<LogDBStorage>(dir.path / "Online.sqlite", std::make_shared<Encrypter>());
     auto online =
